The search and reaction benchmarks always fish the same casts, because both modes fix the pond's seed at 11. A `--seed=N` on their command line is passed over without a word, so nobody can tell whether a figure holds for other bobber places or only for that one draw. Let both modes take `--seed=N`, read as the pond itself reads it, and refuse a malformed value as `--fps` already does. A run on a seed other than 11 should give that seed in its result line. Runs without the option must fish and print as they do today.

`Search` and `Reaction` each build a `pond::PondOptions` and set `o.Seed = 11` before starting the pond. The pond draws its casts from that seed, so every run of these two modes meets the same sequence of bobber places. `Reaction` lets the bite delay vary between 9000 and 11000 ms, and that delay is drawn per cast as well, so it follows the seed too.

A fixed seed is right for comparing one build of the program with the next, and I want to keep it as the default. It is a weak basis for the figures themselves, though. The search probes a grid and then walks the float's edges, so its wall time and its share of work probably depend on where the float lies. Five casts from one seed say little about that, and raising `--count` only goes further along the same sequence.

The command line hides the limit. In `Main`, the search branch asks `IntOption` for `--count=` and looks at nothing else. The reaction branch passes only arguments that start with `--fps=` to `pond::ReadPondArgument`. For example, `search --count=5 --seed=42` runs five casts on seed 11 and prints an ordinary line, which the user can easily take for a result on seed 42.

The reaction branch already contains the right pattern. It reads the frame rate through the pond's own argument reader, so the range and the error message are those of every pond, and it returns 2 on a malformed value. The pond's command line has `--seed=N` among its options, so the same reader can take it. I move that loop into a helper, `ReadPondOptions`, which receives the list of option names a mode takes. Search gives it `--seed=`, and reaction gives it `--fps=` and `--seed=`.

The simpler choice would be `IntOption(argc, argv, "--seed=", 11)`, as for `--count=`. I decide against it for two reasons. It returns an `int` while the pond's seed is a `std::uint32_t`, so the upper half of the seeds would not fit. It would also give the benchmark its own idea of a valid seed beside the pond's, and the code for `--fps` deliberately avoids that kind of split.

I also consider letting these modes accept every pond option. That would be a much larger promise: scene, rain or bite style change what is being measured, and each would need a name in the result. The list of names keeps the choice explicit, so an option that a mode does not take never reaches the pond's reader. Passing `--fps=30` to search therefore has no more effect than it has now.

The default has to be set before the arguments are read. `PondOptions` starts with seed 1, whereas these modes use 11, so `ReadPondOptions` first writes `kUsualSeed` into the options and a `--seed=` argument then overwrites it. With no option given, `Search` and `Reaction` receive 11 and the pond gets the same seed as today. The frame rate keeps the default of `PondOptions` unless `--fps=` is given, exactly as the present branch has it.

The result line must identify the draw, otherwise two lines with different figures cannot be told apart once they are gathered. `AddSeed` appends a `seed` field when the seed differs from `kUsualSeed`. So `search --count=5 --seed=42` fishes on seed 42 and its line carries a `seed` of 42, while plain `search` prints the fields it prints now. An explicit `--seed=11` also prints no extra field, which is consistent because it is the usual run.

For the frame rate, the reaction mode changes the `mode` text instead, to `reaction_30fps` for example. I do not copy that for the seed. Another frame rate is another condition, whereas another seed is a further sample of the same condition, so the lines should keep the same mode. How the gathering scripts treat several lines of one mode still has to be checked before seeded runs go into the published table. The usual runs do not raise that question, since their lines do not change.

A malformed value such as `--seed=abc` is ignored today. The pond's reader should answer `Malformed` for it, and the mode then prints the reader's message on stderr and returns 2 before any pond window opens. The `--fps=` path gives the same message and status as before, because the call and the `fprintf` are the same and only their place changes. If both options are malformed, the first one on the command line is reported, since the loop stops there.

Some seeds may give a harder draw. `Search` returns 0 only when `found == count`, and `Reaction` only when enough reactions were recorded, so a seed on which the search misses a bobber, or the reaction run records fewer reactions than the bites asked for, ends with status 1. I leave that alone, because it is precisely the information a second seed is meant to give. The seed is formatted with `%.0f` through a `double`, which holds every 32-bit value exactly, so the printed number can be passed back to repeat the run.

The header comment and the usage text have to name the option for both modes, along with its default. A check should pin down four things: plain `search` and `reaction` lines have no `seed` field, a run with `--seed=42` has one with that value, `--seed=abc` ends with status 2, and `reaction --fps=30 --seed=7` reports `reaction_30fps` together with seed 7. The last case matters most, because it shows that the two options reach the pond together through one reader.

@@ -4,10 +4,13 @@
 // "BENCH-JSON: {...}" that the run scripts gather into the table.
 //
 //   BENCH watch [--rounds=N]    bite-watch passes per second against bare captures
-//   BENCH search [--count=N]    bobber search: wall time against its own sleeps
-//   BENCH reaction [--bites=N] [--fps=N]
+//   BENCH search [--count=N] [--seed=N]
+//                               bobber search: wall time against its own sleeps,
+//                               the casts drawn from seed N (11 by default)
+//   BENCH reaction [--bites=N] [--fps=N] [--seed=N]
 //                               bite shown by the pond -> right button down at the pond,
-//                               the pond painting N frames a second (60 by default)
+//                               the pond painting N frames a second (60 by default),
+//                               the casts drawn from seed N (11 by default)
 //   BENCH idle [PROGRAM]        CPU of the program switched off, then its peak memory over a cycle
 //   BENCH memo                  trace line appended to the trace window, empty and at 100,000 lines
 //
@@ -80,6 +83,35 @@
 namespace {
 
 // ---------------------------------------------------------------- helpers
+
+// The seed of the search's and the reaction's casts unless --seed names another:
+// the same casts from one run to the next, so that builds can be compared.
+constexpr std::uint32_t kUsualSeed = 11;
+
+// Reads the pond's options among the arguments after the mode, as every pond
+// reads them, range and message included: those that start with one of `taken`
+// ("--name="). The seed is the usual one unless given. False when one is
+// malformed, its message then on stderr.
+bool ReadPondOptions(int argc, char** argv, const std::vector<std::string_view>& taken,
+                     pond::PondCommandLine& into) {
+  into.Options.Seed = kUsualSeed;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool ours = std::any_of(taken.begin(), taken.end(),
+                                  [&](std::string_view name) { return argument.starts_with(name); });
+    if (ours && pond::ReadPondArgument(argument, into) == pond::ArgumentRead::Malformed) {
+      std::fprintf(stderr, "%s\n", into.Error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A run on another seed than the usual one says which in its line, so that it
+// can be told apart and repeated; the usual run's line has no such field.
+void AddSeed(std::vector<std::string>& fields, std::uint32_t seed) {
+  if (seed != kUsualSeed) fields.push_back(Num("seed", seed, "%.0f"));
+}
 
 // Waits up to `ms` for `done`, looking every 20 ms.
 template <class F>
@@ -230,9 +262,9 @@
   ++g_gapCount[k];
 }
 
-int Search(int count) {
+int Search(int count, std::uint32_t seed) {
   pond::PondOptions o;
-  o.Seed = 11;
+  o.Seed = seed;
   o.BiteDelayMinMs = o.BiteDelayMaxMs = 60000;  // no bite while the search runs
   auto pond = pond::StartPond(o);
   if (!pond) return 1;
@@ -296,6 +328,7 @@
       // Of the overhead: sleeps that lasted longer than asked, and the search's own work.
       Num("oversleep_pct", s > 0 ? (a - s) * 100.0 / s : 0, "%.2f"),
       Num("work_pct", s > 0 ? (w - a) * 100.0 / s : 0, "%.2f")};
+  AddSeed(f, seed);
   f.insert(f.end(), parts.begin(), parts.end());
   const char* names[] = {"gap_before_20_ms", "gap_before_30_ms", "gap_before_40_ms", "gap_before_other_ms"};
   for (int k = 0; k < 4; ++k) {
@@ -359,10 +392,10 @@
   RequestProgramClose();
 }
 
-int Reaction(int bites, int framesPerSecond) {
+int Reaction(int bites, int framesPerSecond, std::uint32_t seed) {
   g_bitesWanted = bites;
   pond::PondOptions o;
-  o.Seed = 11;
+  o.Seed = seed;
   o.FramesPerSecond = framesPerSecond;
   // The bite comes once the watch has its reference, as at a real pond.
   o.BiteDelayMinMs = 9000;
@@ -402,6 +435,7 @@
       // Peak of this whole process: the program's full cycles, with the pond and the benchmark.
       Num("process_peak_mb", OwnPeakMemoryMb(), "%.2f"), List("reaction_ms", g_reaction),
       List("to_hook_ms", g_detect), List("model_bite_to_click_ms", model)};
+  AddSeed(f, seed);
   if (!g_controllerError.empty()) f.push_back(Text("error", g_controllerError));
   Print(Object(f));
   return g_reaction.size() >= static_cast<std::size_t>(bites) ? 0 : 1;
@@ -512,24 +546,23 @@
 int Main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "watch") return Watch(IntOption(argc, argv, "--rounds=", 4));
-  if (mode == "search") return Search(IntOption(argc, argv, "--count=", 5));
+  if (mode == "search") {
+    pond::PondCommandLine pondLine;
+    if (!ReadPondOptions(argc, argv, {"--seed="}, pondLine)) return 2;
+    return Search(IntOption(argc, argv, "--count=", 5), pondLine.Options.Seed);
+  }
   if (mode == "reaction") {
-    // The frame rate as every pond reads it, range and message included.
     pond::PondCommandLine pondLine;
-    for (int i = 2; i < argc; ++i) {
-      if (std::string_view(argv[i]).starts_with("--fps=") &&
-          pond::ReadPondArgument(argv[i], pondLine) == pond::ArgumentRead::Malformed) {
-        std::fprintf(stderr, "%s\n", pondLine.Error.c_str());
-        return 2;
-      }
-    }
-    return Reaction(IntOption(argc, argv, "--bites=", 10), pondLine.Options.FramesPerSecond);
+    if (!ReadPondOptions(argc, argv, {"--fps=", "--seed="}, pondLine)) return 2;
+    return Reaction(IntOption(argc, argv, "--bites=", 10), pondLine.Options.FramesPerSecond,
+                    pondLine.Options.Seed);
   }
   if (mode == "memo") return Memo();
   if (mode == "idle") return Idle(argc > 2 ? argv[2] : BuiltProgram());
   std::fprintf(
       stderr,
-      "usage: %s watch [--rounds=N] | search [--count=N] | reaction [--bites=N] [--fps=N] | idle | memo\n",
+      "usage: %s watch [--rounds=N] | search [--count=N] [--seed=N] | "
+      "reaction [--bites=N] [--fps=N] [--seed=N] | idle | memo\n",
       argc > 0 ? argv[0] : "bench");
   return 2;
 }
